The test for partially failed forward list loads checks the surviving entries and the reported errors, but not the friend groups carried by the summary. It also has no case where the one-to-one rooms alone fail to load. Cover both, so that a failure in one part that also drops the friend groups, or a wrongly reported recent-rooms failure, is noticed.

Each case in the table breaks some collections through `network.failing`, loads the forward targets, and compares two things: `shape(list)` and the `forwardErrors` of the summary. The shape reduces the summary to the bare word "summary", so whatever else the summary carries goes unchecked here. The friend groups travel in its `forwardGroups`, which means a failed load could wipe them and every present check would still pass. The table also breaks the group loads, the users and the rooms, but never `privateChats` on its own.

Take the case that fails `chatRooms`. Under the present lines it passes when the shape is ann's room, the summary and ann's friend entry, and the label is `rooms`. If the summary had lost its groups on the way, those two values would be the same. With the new expectation the group names must also equal a list holding 친구, so that loss fails the case. For the case that fails both group loads the expected list is empty, which ties the `groups` label to its visible effect. This relies on one group called 친구 being stored for the signed-in user before the table runs, and on the summary adding no default group of its own, which is probably so.

The new case fails `privateChats` alone. I expect g1, then the summary, then ann's friend entry, because friend entries come from the users and not from the one-to-one rooms. The label is `recent`, the same word that the zero-limit check already expects as its second error. The groups have to survive here too. This case is useful because ann normally appears twice under one id, and it shows that the friend entry does not depend on the room.

I put the reading of the groups into a small `groupNames` helper beside `summaryOf`. Extending `shape` to print the groups is the obvious alternative, but its output is a plain list of entries, and changing it would alter every expectation built on it. The helper gives an empty list both when `forwardGroups` is absent and when it holds nothing. That is deliberate: `forwardGroups` is optional, and these cases are about which groups are offered, not about how having none is represented. If the list has no summary at all, `summaryOf` already records a failure, so the helper needs no handling of its own.

The expected names become one more member of `Case`, placed last so that the positional initialisers keep their meaning, and each row states its value explicitly. The check at the end, where the load limit is zero, gets the same treatment: with no load able to answer, the group names must be empty alongside the four labels. No existing expectation is loosened, and the avatar check for the failed users stays where it is.

@@ -118,6 +118,18 @@
             if (e.id == id)
                 return &e;
         return nullptr;
+    }
+    // The names of the friend groups the summary carries, in its order. A summary without groups and
+    // one with an empty list of them both give an empty list.
+    static QStringList groupNames(const QList<RoomListEntry> &list)
+    {
+        QStringList out;
+        const RoomListEntry &summary = summaryOf(list);
+        if (summary.forwardGroups) {
+            for (const auto &group : *summary.forwardGroups)
+                out << group.name;
+        }
+        return out;
     }
     static const RoomListEntry &summaryOf(const QList<RoomListEntry> &list)
     {
@@ -446,22 +458,34 @@
         // placeholder "대화 상대". Without the rooms g1 alone is gone. The summary is there in each
         // case, as it carries the errors.
         QStringList shape;
+        // The friend groups the summary still offers. The shape shows the summary as one word, so
+        // groups lost to another part's failure would not be seen there.
+        QStringList groups;
     } cases[] = {
         { "both group loads",
           { QStringLiteral("friendGroups"), QStringLiteral("favoriteFriendIndex") },
           { QStringLiteral("groups") },
           { QStringLiteral("g1 g1"), dm(me, ann) + QStringLiteral(" 앤"), QStringLiteral("summary"),
-            dm(me, ann) + QStringLiteral(" 앤") } },
+            dm(me, ann) + QStringLiteral(" 앤") },
+          {} },
         { "the users",
           { QStringLiteral("users") },
           { QStringLiteral("friends") },
           { QStringLiteral("g1 g1"), dm(me, ann) + QStringLiteral(" 대화 상대"),
-            QStringLiteral("summary") } },
+            QStringLiteral("summary") },
+          { QStringLiteral("친구") } },
         { "the rooms",
           { QStringLiteral("chatRooms") },
           { QStringLiteral("rooms") },
           { dm(me, ann) + QStringLiteral(" 앤"), QStringLiteral("summary"),
-            dm(me, ann) + QStringLiteral(" 앤") } },
+            dm(me, ann) + QStringLiteral(" 앤") },
+          { QStringLiteral("친구") } },
+        // Ann's room is gone, but her friend entry comes from the users and stays.
+        { "the one-to-one rooms",
+          { QStringLiteral("privateChats") },
+          { QStringLiteral("recent") },
+          { QStringLiteral("g1 g1"), QStringLiteral("summary"), dm(me, ann) + QStringLiteral(" 앤") },
+          { QStringLiteral("친구") } },
     };
     for (const Case &c : cases) {
         // A new network per case keeps one case's failures out of the next. It is declared before
@@ -471,6 +495,7 @@
         const auto list = await(directory(&network)->loadForwardTargets(me));
         EXPECT_EQ(shape(list), c.shape) << c.name;
         EXPECT_EQ(summaryOf(list).forwardErrors, c.labels) << c.name;
+        EXPECT_EQ(groupNames(list), c.groups) << c.name;
         if (c.failing.contains(QStringLiteral("users"))) {
             EXPECT_EQ(list.at(1).avatarUrl, QString()) << c.name;
         }
@@ -485,6 +510,7 @@
     slow->setLoadLimit(std::chrono::milliseconds(0));
     const auto list = await(slow->loadForwardTargets(me));
     EXPECT_EQ(shape(list), QStringList { QStringLiteral("summary") });
+    EXPECT_EQ(groupNames(list), QStringList {});
     EXPECT_EQ(summaryOf(list).forwardErrors,
               (QStringList { QStringLiteral("rooms"), QStringLiteral("recent"), QStringLiteral("friends"),
                              QStringLiteral("groups") }));
